The OUI lookup tests repeat a hand-written search through copied log lines whenever they check that a message was logged, although the recorder can already answer that. Make these checks simpler, still requiring the exact line, and have a failure show what was logged.

Three expectations ask the same question: does the recorder hold this exact line? Each is spelled out as a `std::find` over a vector copied with `log_->Lines()`, compared with `lines.end()` through `EXPECT_NE`. The expected message sits in the middle of that iterator code. When a check fails, the assertion only says that two iterators are equal, which tells a reader nothing about what the module actually logged.

`CaptureLogger` already has `Has`, which is true when some line is exactly the given text, and `All`, which returns the recorded lines with a line feed after each. Using them is better than adding a local helper to this test, because a helper would only duplicate `Has`. I keep the comparison exact rather than looking for a substring, so the level word and the whole message still have to match. The two local `lines` vectors then have no use and can go, and the three checks stop relying on `std::find`.

Take the address `00:1B:C5:40:AG:CD`. Today the test searches the copied vector for `TRACE OUI: Resolve failed for malformed mac: 00:1B:C5:40:AG:CD` and passes if the iterator is not the end. With `Has`, the same line gives true and the check passes. If the module logged that text at DEBUG instead, both forms would fail, but the new one would also print the recorded lines, so the wrong level word would be visible at once.

In the loop over unusable documents, `log_` is replaced before each `Table::Parse`, so `log_->Has` reads only the recorder for the current document. An earlier document's error still cannot satisfy a later check. The failure message there must keep `doc`, since it identifies the failing input; the recorded lines follow it. What passes and what fails stays the same, and only the failure output changes, so no new test case is needed.

@@ -91,13 +91,9 @@
   // A malformed address and an unregistered one both give no vendor; only the log line tells them
   // apart. The lines are searched for rather than compared by position, because parsing and the
   // other lookups log into the same recorder.
-  auto lines = log_->Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "TRACE OUI: Resolve failed for malformed mac: 00:1B:C5:40:AG:CD"),
-            lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "TRACE OUI: No vendor found for MAC 00:1B:C6:40:AB:CD"),
-      lines.end());
+  EXPECT_TRUE(log_->Has("TRACE OUI: Resolve failed for malformed mac: 00:1B:C5:40:AG:CD"))
+      << log_->All();
+  EXPECT_TRUE(log_->Has("TRACE OUI: No vendor found for MAC 00:1B:C6:40:AB:CD")) << log_->All();
 }
 
 // One document mixes good and bad records, so it also shows that a bad record does not stop the
@@ -185,13 +181,10 @@
     logger::SetLogger(log_);
     Table t = Table::Parse(doc);
     EXPECT_EQ(t.Blocks24() + t.Blocks28() + t.Blocks36(), 0u) << doc;
-    auto lines = log_->Lines();
-    EXPECT_NE(
-        std::find(
-            lines.begin(), lines.end(),
-            "ERROR OUI: Unable to parse json - no mac to vendor translation will be available"),
-        lines.end())
-        << doc;
+    EXPECT_TRUE(log_->Has(
+        "ERROR OUI: Unable to parse json - no mac to vendor translation will be available"))
+        << doc << " logged:\n"
+        << log_->All();
   }
 }
 
